On large icons the console's d-pad and buttons look printed onto the body, and the screen looks like a sticker, because both are painted in flat colour whatever the size. From 96 pixels up there is room for better. At those sizes the controls should look like moulded keys, with a soft shadow and a lit edge. The screen should look set into the console, shaded along its rim. Icons below 96 pixels must keep their present look, including those under 24 pixels, which have no controls. The artwork settings must not need any new entries.

The opening comment describes the last step of the icon as flat details on top: the bezel, the scene and, at larger sizes, the controls. The code does exactly that. After `PaintScene` returns, the same painter fills two rectangles for the d-pad and four ellipses for the buttons, all in the single colour `icon/keys`. No lighting is applied to them at any size, so the controls on a very large icon are the same flat silhouettes as on a tiny one, only bigger.

The same comment explains how the raised parts are made: each goes into its own layer, then `PaintShadow` and `PaintLit` put it onto the canvas. The controls miss that treatment because they are drawn directly inside the `Canvas.Draw` callback. By the time they are on the canvas, their shape is mixed with everything beneath, and there is no separate alpha from which a height field could be built. The cause is therefore structural: the controls need a layer of their own.

The screen has a related problem. The scene is clipped to a rounded rectangle and painted over the bezel, and nothing afterwards shades it, so it appears level with its rim. The lighting header already declares `PaintInnerShadow`, whose comment names a screen under its bezel as a use. I would rather call that than paint a dark gradient along the top of the scene by hand, since a linear gradient would not follow the rounded corners.

I need a size below which none of this happens. `Small` means under 24 pixels and already decides whether controls exist at all, so reusing it would give 24-pixel and 32-pixel icons bevels of a fraction of a pixel. A second flag, `Relief`, is true when `Size` is at least 96. That leaves three ranges: under 24 without controls, 24 to 95 with flat controls, and 96 upwards with relief. The limit is a judgement about legibility, not something the existing numbers dictate.

The drawing of the controls must not exist twice. I move it into `PaintControls`, which takes a painter, the two rectangles and the parameters, and keeps the present `fillRect` and `drawEllipse` calls with the same factors. The flat range calls it through `Canvas.Draw`, and the relief range calls it through `Canvas.Layer`. The shapes therefore cannot drift apart between the two ranges, and a later change to the button layout reaches both.

Putting all the controls into one layer matters for the d-pad. Its two bars cross, and if each were lit separately, the second bar would show its own bevelled edges across the middle of the first. In a shared layer their alpha merges into one cross, so `PaintLit` rounds only the outer outline. The four buttons do not overlap, because neighbouring centres are about 2.26 units apart and each button is 1.9 units wide. The gap is only about 0.36 units, though, which is a reason to keep the bevel narrow.

The lighting sizes should follow the controls, not the icon size. The controls are measured in `Unit`, which is 0.062 of the body's height, so I give that length a small function, `ControlUnit`, and derive the bevel, the shadow blur and the shadow offset from it. The lighting functions expect canvas pixels while the paths are in icon pixels, so these lengths have to be multiplied by the scale. `TCanvas` offers `Scale()`, which spares me an extra argument.

Take a console body 100 icon pixels high on an icon of 96 pixels or more. `Unit` is 6.2, so each d-pad bar measures 32.24 by 9.92 icon pixels. Today that is a plain rectangle of one colour. With the new code the bar has the same dimensions, but its bevel is 0.4 times 6.2 times 4, which is 9.92 canvas pixels or 2.48 icon pixels. The shadow beneath is blurred by 8.68 canvas pixels and moved down by 7.44.

For the screen, take a height of 72 icon pixels. Today its top edge has the plain sky colour right up to the bezel. With the new code the inner shadow has a blur of 11.52 canvas pixels and an offset of 14.4, which is 3.6 icon pixels. The default light comes mainly from above, so a downward offset should put the darkest part under the upper rim. I assume `PaintInnerShadow` reads its offset in the same sense as `PaintShadow`, and that should be confirmed on a rendered icon.

The inner shadow has to use exactly the outline that clips the scene. If the two radii differed, the corners would show either an unshaded sliver or darkening on the bezel. The clip radius is 0.08 of the screen's height and is written inline today, so I move that path into `ScreenOutline` and use it for both the clip and the shadow's layer. The layer's colour is unimportant as long as it is opaque, since the shadow is described as working on the layer's shape. Black will do.

Order matters here as well. The inner shadow must come after the scene, because the scene's opaque sky would otherwise cover it. The controls can follow in any order relative to the screen, since they lie beside it, and I place them last as today. This is why the `Canvas.Draw` callback now ends after `PaintScene`: layers are put onto `Canvas.Image()`, and I do not want a second painter active on the same image while the callback's painter is still open.

At 48 pixels `Small` and `Relief` are both false, so the bezel and scene are painted and then `PaintControls` runs in a second `Canvas.Draw`. The fill calls, colour and order are the same as today, and the scene's clip is already undone before the controls, so a fresh painter should give the same pixels, provided that `Draw` prepares each painter alike. At 16 pixels neither branch runs. The `icon/keys` colour is read inside `PaintControls`, so a small icon still does not ask for it.

Every getter of `TArtworkParams` throws when its key is missing, so a new colour or strength in the settings would break existing artwork files. I therefore keep the shadow black and the material values in the code, as is already done for the other lighting. The signature of `PaintIcon` stays as it is. One effect reaches further than the icon files: the banner also calls `PaintIcon` for its mark, so that mark gains the relief when its computed size reaches 96.

A test should compare sizes 16, 48 and 95 pixel for pixel with the present output, since those must not move. At 96 and at a large size such as 256, it should check that pixels across a d-pad bar are no longer all one colour, and that the screen just under its top rim is darker than before. The result must also still have the requested dimensions and the ARGB32 format. The strengths themselves, such as 0.5 for the inner shadow, are best judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Paints the application icon in three stacked steps: a gradient tile with a soft glow, a raised
- * console body, then flat details on top (the bezel, the screen's scene and, at larger sizes, the
+ * console body, then the details on top (the bezel, the screen's scene and, at larger sizes, the
  * controls). Each raised part is painted into its own layer with Canvas.Layer, then PaintShadow
  * and PaintLit put it onto Canvas.Image(), so the order matters: each step covers what came
- * before. Icons under 24 pixels use no margin, fixed coordinates that span a 16-pixel square, no
+ * before. From 96 pixels up the controls are raised parts too, and an inner shadow sets the screen
+ * into the body; below that the details are flat.
+ * Icons under 24 pixels use no margin, fixed coordinates that span a 16-pixel square, no
  * tile shadow, no specular highlight on the tile and a peak without its lit face. Sizes handed to
  * the lighting functions are multiplied by Scale, the factor TCanvas was built with, while the
  * paths themselves are in icon pixels.
@@ -29,12 +31,18 @@
   return Path;
 }
 
+// The visible screen's outline. The scene's clip and the shadow over the scene share it, so the
+// two agree in the rounded corners.
+QPainterPath ScreenOutline(const QRectF &Screen) {
+  return RoundedRect(Screen, Screen.height() * 0.08);
+}
+
 // The screen's little scene, in the screen's rectangle.
 void PaintScene(QPainter &P, const QRectF &Screen, const TArtworkParams &Params, bool Detailed) {
   // The clip set below is undone by the restore at the end, so the caller's painter keeps its own
   // clip after the scene.
   P.save();
-  P.setClipPath(RoundedRect(Screen, Screen.height() * 0.08));
+  P.setClipPath(ScreenOutline(Screen));
   QLinearGradient Sky(Screen.topLeft(), Screen.bottomLeft());
   Sky.setColorAt(0, Params.Color("icon/screen_top"));
   Sky.setColorAt(1, Params.Color("icon/screen_bottom"));
@@ -88,10 +96,61 @@
   P.restore();
 }
 
+// The length the controls are measured in, in icon pixels; it follows the body's height.
+double ControlUnit(const QRectF &Body) {
+  return Body.height() * 0.062;
+}
+
+// The controls in one flat colour: a d-pad left of the screen, four dots right of it.
+void PaintControls(QPainter &P, const QRectF &Body, const QRectF &Screen,
+                   const TArtworkParams &Params) {
+  const QColor Key = Params.Color("icon/keys");
+  // The d-pad's two bars are 5.2 by 1.6 units and are centred halfway between the body's left edge
+  // and the screen.
+  const double Unit = ControlUnit(Body);
+  const QPointF Pad(Body.left() + (Screen.left() - Body.left()) * 0.5, Body.center().y());
+  P.fillRect(QRectF(Pad.x() - 2.6 * Unit, Pad.y() - 0.8 * Unit, 5.2 * Unit, 1.6 * Unit), Key);
+  P.fillRect(QRectF(Pad.x() - 0.8 * Unit, Pad.y() - 2.6 * Unit, 1.6 * Unit, 5.2 * Unit), Key);
+  const QPointF Keys(Body.right() - (Body.right() - Screen.right()) * 0.5, Body.center().y());
+  P.setPen(Qt::NoPen);
+  P.setBrush(Key);
+  // Four buttons sit 1.6 units above, right of, below and left of a point halfway between the
+  // screen and the body's right edge, each 0.95 units in radius.
+  for (const QPointF D : {QPointF(0, -1.6), QPointF(1.6, 0), QPointF(0, 1.6), QPointF(-1.6, 0)})
+    P.drawEllipse(Keys + D * Unit, 0.95 * Unit, 0.95 * Unit);
+}
+
+// The controls as moulded keys. They share one layer, so the d-pad's crossing bars are lit as a
+// single cross.
+void PaintRaisedControls(TCanvas &Canvas, const QRectF &Body, const QRectF &Screen,
+                         const TArtworkParams &Params, const TLight &Light) {
+  const QImage KeyLayer =
+      Canvas.Layer([&](QPainter &P) { PaintControls(P, Body, Screen, Params); });
+  // In canvas pixels, as the lighting functions expect.
+  const double Unit = ControlUnit(Body) * Canvas.Scale();
+  PaintShadow(Canvas.Image(), KeyLayer, float(Unit * 0.35), QPointF(0, Unit * 0.3), Qt::black,
+              0.4f);
+  // The bevel stays narrow, because the buttons are only about 0.36 units apart.
+  PaintLit(Canvas.Image(), KeyLayer, TMaterial{float(Unit * 0.4), 1.2f, 0.5f, 0.4f, 25, false},
+           Light);
+}
+
+// Sets the screen into the body: its rim casts a soft shadow onto the scene painted before.
+void PaintScreenRecess(TCanvas &Canvas, const QRectF &Screen) {
+  // Only the layer's shape counts, not its colour.
+  const QImage Opening =
+      Canvas.Layer([&](QPainter &P) { P.fillPath(ScreenOutline(Screen), Qt::black); });
+  const double Height = Screen.height() * Canvas.Scale();
+  PaintInnerShadow(Canvas.Image(), Opening, float(Height * 0.04), QPointF(0, Height * 0.05),
+                   Qt::black, 0.5f);
+}
+
 }  // namespace
 
 QImage PaintIcon(const TArtworkParams &Params, int Size) {
   const bool Small = Size < 24;
+  // From this size on, bevels and shadows on the controls and the screen are wide enough to read.
+  const bool Relief = Size >= 96;
   const int Scale = 4;
   TCanvas Canvas(QSize(Size, Size), Scale);
   const double S = Size;
@@ -159,24 +218,13 @@
                            Screen.height() * 0.1),
                Params.Color("icon/bezel"));
     PaintScene(P, Screen, Params, !Small);
-    if (Small)
-      return;
-    // Controls: a d-pad left of the screen, four dots right of it.
-    const QColor Key = Params.Color("icon/keys");
-    // Control sizes follow the body's height. The d-pad's two bars are 5.2 by 1.6 units and are
-    // centred halfway between the body's left edge and the screen.
-    const double Unit = Body.height() * 0.062;
-    const QPointF Pad(Body.left() + (Screen.left() - Body.left()) * 0.5, Body.center().y());
-    P.fillRect(QRectF(Pad.x() - 2.6 * Unit, Pad.y() - 0.8 * Unit, 5.2 * Unit, 1.6 * Unit), Key);
-    P.fillRect(QRectF(Pad.x() - 0.8 * Unit, Pad.y() - 2.6 * Unit, 1.6 * Unit, 5.2 * Unit), Key);
-    const QPointF Keys(Body.right() - (Body.right() - Screen.right()) * 0.5, Body.center().y());
-    P.setPen(Qt::NoPen);
-    P.setBrush(Key);
-    // Four buttons sit 1.6 units above, right of, below and left of a point halfway between the
-    // screen and the body's right edge, each 0.95 units in radius.
-    for (const QPointF D : {QPointF(0, -1.6), QPointF(1.6, 0), QPointF(0, 1.6), QPointF(-1.6, 0)})
-      P.drawEllipse(Keys + D * Unit, 0.95 * Unit, 0.95 * Unit);
   });
+  if (Relief) {
+    PaintScreenRecess(Canvas, Screen);
+    PaintRaisedControls(Canvas, Body, Screen, Params, Light);
+  } else if (!Small) {
+    Canvas.Draw([&](QPainter &P) { PaintControls(P, Body, Screen, Params); });
+  }
   // Converted to non-premultiplied ARGB32, as the header promises.
   return Canvas.Final().convertToFormat(QImage::Format_ARGB32);
 }
